When the arc pass completes a half bracket, it considers just one line on each row: the nearest ink run longer than a head. If no number is read in front of that run, the rest of the row is ignored, even when the real other half lies a little farther out. A wide stroke of the number itself, or a stray line, can therefore leave a bracket incomplete. Completion should also consider the lines farther out on a row, within the present reach of ten heads. A half bracket that can be completed today must still get the same half and number.

CTuplet::Complete takes a bracket with one half present and walks the rows of that half, looking for a line that can be the other half. On each row it stops at the first ink run longer than Wh, the mean taken from m_headB. It extends that run's ends, measures the area between the half and the line, and asks the locator to read a number there. If the area is empty or the reading is negative, it continues with the next row.

The weakness is that last step. One failed line uses up the whole row, although the walk may have stopped far short of its limit of ten heads. The declaration promises that the first line with a number read between it and the half becomes the missing half. The code instead tests the first long run, whatever it is, and never asks whether a later run on the same row fits.

The most natural way to hit this is the number itself. It stands between the halves, so its ink comes before the other half on any row that crosses both. A wide bar in a bold digit, or two digits that touch, can give a run longer than Wh. The walk then takes that bar for the other half and reads only the strip in front of it. A stray line in the gap has the same effect.

Take Wh = 12 and a left half that ends at 200. On row 40 a stroke of the number covers 215 to 230, and the right half's line covers 250 to 300. Assume that ExtendLineEnds moves neither end. Today the walk picks the run at 215, because its length of 15 is above 12, and passes the width 215 - 1 - 200 = 14 to GetNumberArea. That strip stops just before the stroke, so the reading probably fails. The row is then finished, and the line at 250 is never looked at, although its distance of 50 is well inside the reach of 120.

With the change, row 40 stays in play after that failure. The next time it is visited, its walk goes on from 230 and finds the run from 250 to 300. The width is now 250 - 1 - 200 = 49, so the area contains the whole stroke. If the locator reads a number there, the bracket is completed from the correct line.

The obvious solution is an inner loop that tries every long run of a row before moving down to the next row. I reject it because it can change brackets that already complete correctly. Suppose that row 41 has its nearest line at 248 with a readable number in front of it. Today row 40 fails at 215, and row 41 then completes the bracket with the line at 248. An inner loop would reach the line at 250 on row 40 first, so the half would be built from a different row's run.

I therefore work in rounds. Every row starts in a queue, from top to bottom, with the column where its walk begins. A row taken from the front looks for its next long run, returns to the back of the queue, and then has that line tested. The first round thus tests the nearest line of every row in the present order, and a second line is tested only after all the nearest ones have failed. Whatever completes today completes in the first round with the same line.

The queue also leaves the rest of the loop body as it is. The two continue statements after the area and the reading used to mean "next row", and now they mean "next row in the queue". The failed row is already waiting at the back with its position behind the failed run. A CPoint holds that state well, with x as the position of the walk and y as the row, and std::deque supplies the order.

The two directions are at present written as two nearly identical loops. Both would need to resume from a stored position, so I prefer to have one helper, NextLongRun, with a flag for the direction. The differences are small. A rightward walk measures its distance from the half to the run's start and moves on to the run's end. A leftward walk measures from the run's end to the half and moves on to one column before the run's start.

The limits stay exactly where they are. The distance test is still "greater than ten times Wh", so a run exactly at that distance is accepted, and the run length must still exceed Wh. The ten becomes a named constant because one helper now applies it for both sides. The starting columns remain half.right + 1 and half.left - 1. A negative column ends the walk, which matches the leftward loop today. For a rightward walk, GetRowRun answers a negative column with an empty run, so the result there is the same as well.

Termination needs some care, because rows return to the queue. GetRowRun gives the bounds of the run that contains the position, so after a non-empty run the stored column is always farther from the half than before. An empty run or too large a distance makes the helper return false, and that row is not queued again. The queue must therefore run dry. A row outside the page gives an empty run at once and drops out on its first visit.

The price is additional number reading. A bracket that completes today costs the same, since the later rounds never start. A half that stays alone may cause one more reading for each further long run within ten heads on each row. Such runs must be longer than a head, so I expect few of them on a normal page. I do not add a separate limit on the number of rounds, because the reach already provides one.

A farther line also gives the reader an area that contains the nearer run. That is exactly right when the run belongs to the number. When it is a stray line, its ink may spoil the reading, and the half then simply stays alone as it does now. The reverse risk is a false match: a foreign line behind a foreign number can now be accepted where the nearest line had failed. I accept that, because the reach does not grow and a number must still be read in front of the line.

Tests should pin down three cases. A left half followed by a number with a wide bar and then the real line should now get its right part, and the mirrored page should do the same for a right half. A page where an upper row fails on its nearest line and a lower row succeeds on its own should keep the lower row's line. A half with long runs but no number should remain a single half, with Complete still returning true, since callers learn the outcome from the parts.

@@ -1,6 +1,8 @@
 // The joining of two bracket halves and the completion of a half bracket at
 // the end of the arc pass: both succeed only when a number is read between
-// the halves.
+// the halves. The completion tries the lines beside the half in rounds: the
+// nearest line of every row first, then the next one out, within a fixed
+// reach.
 
 #include "Recognition/locators/arcs/Tuplet.h"
 
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace ov {
 
 namespace {
+
+// How far beside a half the missing one is looked for, in head widths.
+constexpr int kReachInHeads = 10;
 
 int JoinCentreX(const CRect& r)
 {
@@ -23,6 +29,29 @@
 int JoinCentreY(const CRect& r)
 {
     return (r.top + r.bottom) / 2;
+}
+
+// The next ink run longer than a head on the row of `walk`, which moves away from the half:
+// rightward from a left half, leftward from a right one. The run goes to `line` and `walk` moves
+// past it, so the next call finds the next run out. False at the end of the row or of the reach.
+bool NextLongRun(const CRlePage& image, const CRect& half, bool rightward, int Wh, CPoint& walk, CRect& line)
+{
+    while (walk.x >= 0) {
+        int start = walk.x;
+        int end = 0;
+        const int kind = image.GetRowRun(start, end, walk.y);
+        const int distance = rightward ? start - half.right : half.left - end;
+        // An empty run means the row has ended.
+        if (end <= start || distance > kReachInHeads * Wh)
+            return false;
+        // Jumps from run to run rather than pixel by pixel.
+        walk.x = rightward ? end : start - 1;
+        if (kind == kRleInkRun && end - start > Wh) {
+            line = CRect(start, walk.y, end, walk.y);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,52 +107,31 @@
         return true;
     const int Wh = params.m_headB.mean;
     const CRect& half = hasLeft ? leftPart : rightPart;
-    for (int y = half.top; y <= half.bottom; ++y) {
-        // The first black run longer than a head beside the half, within ten
-        // heads of it.
+    // Each row of the half waits in the queue with the column its walk goes on from. A row goes to
+    // the back once it has given a line, so the nearest line of every row is tried before any
+    // second one and a farther line never displaces a nearest one that has a number.
+    std::deque<CPoint> walks;
+    for (int y = half.top; y <= half.bottom; ++y)
+        walks.push_back(CPoint(hasLeft ? half.right + 1 : half.left - 1, y));
+    while (!walks.empty()) {
+        CPoint walk = walks.front();
+        walks.pop_front();
         CRect line;
-        bool found = false;
-        if (hasLeft) {
-            for (int x = half.right + 1;;) {
-                int start = x;
-                int end = 0;
-                const int kind = image->GetRowRun(start, end, y);
-                if (end <= start || start - half.right > 10 * Wh)
-                    break;
-                if (kind == kRleInkRun && end - start > Wh) {
-                    line = CRect(start, y, end, y);
-                    found = true;
-                    break;
-                }
-                // Jumps from run to run rather than pixel by pixel; an empty run means the row has
-                // ended.
-                x = end;
-            }
-        } else {
-            for (int x = half.left - 1; x >= 0;) {
-                int start = x;
-                int end = 0;
-                const int kind = image->GetRowRun(start, end, y);
-                if (end <= start || half.left - end > 10 * Wh)
-                    break;
-                if (kind == kRleInkRun && end - start > Wh) {
-                    line = CRect(start, y, end, y);
-                    found = true;
-                    break;
-                }
-                x = start - 1;
-            }
-        }
-        if (!found)
+        // A row without a further line within reach leaves the queue.
+        if (!NextLongRun(*image, half, hasLeft, Wh, walk, line))
             continue;
+        walks.push_back(walk);
         owner.ExtendLineEnds(line, false);
         // Measured after the line's ends were extended, since that can move them. A left half
         // ending at 200 and a line starting at 260 give a width of 59.
         const CRect area = GetNumberArea(hasLeft ? line.left - 1 - leftPart.right : rightPart.left - line.right);
+        // Without room for a number before this line, the row's next line gets its turn later.
         if (area.IsRectEmpty())
             continue;
         CRect read;
         const int n = owner.ReadTupletNumber(area, read, params);
+        // The line may be a wide stroke of the number itself; the other half then lies farther out
+        // and is met in a later round.
         if (n < 0)
             continue;
         // The new half takes its top and bottom from the present one, so both have the same
@@ -137,6 +145,7 @@
         numberRect = read;
         return true;
     }
+    // No line within reach has a number before it: the half stays alone.
     return true;
 }
 
